In load_cue_sounds, the check for whether a numbered sound variant exists under some extension is buried in the counting loop, with a flag and nested exits. Make the loop read as plain counting up to the first gap, with cue loading behaving exactly as before.

For each number n, the loop in load_cue_sounds builds a base name and has to answer one question: does a file with that base exist as .wav, .ogg, .mp3 or .au? The present code answers it inline. It sets found to false, runs an inner loop over the extensions, sets found to true and breaks on the first hit, and then tests !found to break again. The two break statements leave different loops, so a reader has to work out which one ends the counting. The flag exists only because the inner loop cannot hand its answer to the outer one directly.

I want the question to be a small function in front of load_cue_sounds that takes the base name and returns a bool. A return on the first hit replaces both the flag and the inner break, and the only break left at this point is the one that ends the counting. I could use a standard algorithm with a lambda in place, but that would keep the extension list inside the counting loop, which is the part that makes it hard to read. The function is needed only here, so it stays local to this source file and no header changes.

Behaviour must not move. Take base "fx/step_0" with only fx/step_0.ogg present. Today .wav misses, .ogg sets found to true, .mp3 and .au are not tried, and the loop goes on. With the function, .wav misses, .ogg returns true, and the loop goes on in the same way. Take "fx/step_2" with no file at all. Today four probes miss, found stays false and the loop ends. With the function, the same four probes miss, it returns false and the loop ends.

The order of the extensions and the number of PakFileExists calls therefore stay the same. The comment about step_2 ending the loop remains correct, as does the one that refers to the probe above. A useful test has variants 0, 1 and 3 in mixed formats and checks that only 0 and 1 are loaded.

@@ -66,6 +66,16 @@
     return directory.empty() ? name : directory + "/" + name;
 }
 
+// True when a sound file with this base name exists under one of the extensions tried here; the
+// first hit ends the search.
+bool has_sound_file(const std::string& base)
+{
+    for (const char* ext : {".wav", ".ogg", ".mp3", ".au"})
+        if (Kivo::PakFileExists(base + ext))
+            return true;
+    return false;
+}
+
 // Leaves only cues that hold at least one sound id. With no sound system nothing is loaded, so a
 // cue without ids is erased.
 void load_cue_sounds(Animation& a, const std::string& directory)
@@ -80,13 +90,7 @@
             // present, the probe for step_2 ends the loop and step_3 is not loaded.
             for (int n = 0;; ++n) {
                 const std::string base = beside(directory, cue.name + "_" + std::to_string(n));
-                bool found = false;
-                for (const char* ext : {".wav", ".ogg", ".mp3", ".au"})
-                    if (Kivo::PakFileExists(base + ext)) {
-                        found = true;
-                        break;
-                    }
-                if (!found)
+                if (!has_sound_file(base))
                     break;
                 // The name goes in without its extension; the probe above only settles that some
                 // variant exists.
